The MariaDB test for an account without the TRIGGER privilege only searches for unread inbox messages, and every message it writes is in the inbox. A search that ignored the label would still find the expected two. The test also never changes a message after writing it, although missing triggers matter most for later changes.

Please make it cover read as well as unread messages under more than one label, and check which messages come back, not just how many. It should also cover messages that are later read, archived or relabelled, and the search after the refused rebuild.

The present test writes three messages for one owner, all linked to the inbox label, with the second one read. It then runs "label:inbox is:unread" once with SearchIndexes::Auto and once with SearchIndexes::None, and expects a total of 2 and two rows. That proves the search returns something plausible on a pool whose labelStates feature is off, but the data is too uniform to prove much more.

The first weakness is the label. Since no message lives outside the inbox, a statement that dropped the label condition would still count the two unread messages and pass. With ids 1, 2 and 3, the correct answer is 1 and 3, and the answer without the label condition is also 1 and 3. If I add a second label, work, holding an unread message 4 and a read message 5, the faulty statement returns 1, 3 and 4, while the right one still returns 1 and 3. The read state has a similar gap, because no search asks for read messages at all.

The second weakness is that only counts are compared. Two wrong messages satisfy total 2 just as well as the two right ones. I therefore want to compare the ids in page->rows with the ids that the inserts returned. I sort both lists first, because this test is about which messages match, and the inserts set no dates that would give an order worth asserting. I use sorted vectors rather than sets so that a row returned twice still fails, which keeps the strength of the current row count. The total stays as its own check, since it is a separate field of the page.

The third weakness is the most relevant to this scenario. label_state_keys is kept by triggers, and this account has none, so changes made after a message is written are exactly what the table would miss. The present rows are inserted once and never touched again. If message 1 is marked read after the first searches, the unread inbox search must shrink to message 3, and the read search must grow to messages 1 and 2. Today nothing in the test would notice if the old answer came back.

I pick three later changes because each one reaches the answer by a different route. Marking a message read changes the flag the search asks about. Archiving message 2 leaves is_read alone but must take it out of the read search, since kReadState is defined as read and not archived, which leaves only message 1. Moving message 3 from inbox to work changes only the link, so the unread inbox search becomes empty and the unread work search finds 3 and 4. The empty answer is a useful edge case, because both the total and the row list have to be zero.

I considered turning the search into a table of queries and expected totals, but the later steps depend on the order of writes, and a table would hide that. Two small local lambdas fit better: one writes a message under a given label, and the other checks one query in both index modes. The test already has the one lambda for running statements, so this follows its style. The existing expectation that Auto and None agree then applies to every query instead of a single one. A trace naming the query and the index mode makes a failure readable, now that the same check runs many times.

The later changes go through one as well, so a refused statement is recorded with its SQL. Its comment says it returns the new id, which does not fit an UPDATE, so the comment needs a short addition. The is_archived column is named in the description of the states in the label states header, and it probably sits in message_flags beside is_read; that is worth confirming against the schema. I set it with an UPDATE and leave the original INSERT alone, so ordinary messages keep whatever default the column has.

The refused rebuild deserves one more search. The test already pins down that rebuildLabelStateKeys fails and that its error names the TRIGGER privilege, but it does not check that the search still works afterwards. Repeating the unread work search there, with the same expected ids 3 and 4, shows that the refusal leaves the answers intact.

One small difference in flow follows from the lambda. ASSERT_TRUE(page) inside it ends only that call, so after a failed search the test carries on with its remaining steps. The failure is still recorded, and the run can still reach the point where the temporary account is dropped, so I am content with that. The privilege setup and the rebuild checks stay as they are, and the description at the top gains a mention of the later changes.

@@ -2,7 +2,8 @@
  * Runs label search on a MariaDB account that lacks the TRIGGER privilege. An administrator
  * connection prepares the database and the restricted user, then db::connect opens the pool as
  * that user and must come up with the labelStates feature off. The search is then checked against
- * rows written through that pool.
+ * rows written through that pool, and again each time those rows change, since no trigger
+ * carries a change into label_state_keys there.
  */
 #include "db/label_states.h"
 #include "db/connect.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillmar::test {
 namespace {
@@ -46,7 +51,7 @@
 
     auto& db = *db::poolIfConnected();
     // Runs one statement as the restricted user and returns the new id, or 0 after recording a
-    // failure.
+    // failure. The id means nothing after an UPDATE.
     auto one = [&](const std::string& sql, std::initializer_list<sql::Value> args) -> int64_t {
         auto r = db.exec(sql, args);
         EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message);
@@ -55,25 +60,56 @@
     const std::string ann = "ann@example.test";
     one("INSERT INTO users (email) VALUES (?)", {ann});
     int64_t inbox = one("INSERT INTO labels (email, name, slug) VALUES (?, 'Inbox', 'inbox')", {ann});
-    // Three messages, of which the second is read, so the unread search must find 2.
-    for (bool read : {false, true, false}) {
+    int64_t work = one("INSERT INTO labels (email, name, slug) VALUES (?, 'Work', 'work')", {ann});
+    // Writes one message under the label and returns its id.
+    auto add = [&](int64_t label, bool read) {
         int64_t m = one("INSERT INTO messages (email, subject) VALUES (?, 'hi')", {ann});
         one("INSERT INTO message_flags (email, message_id, is_read) VALUES (?, ?, ?)", {ann, m, read});
-        one("INSERT INTO message_labels (email, message_id, label_id) VALUES (?, ?, ?)", {ann, m, inbox});
-    }
-    // The answer must not depend on which search indexes may be used.
-    for (auto indexes : {db::SearchIndexes::Auto, db::SearchIndexes::None}) {
-        auto page = db::searchMessagesSortedWith(quillmar::test::currentDb(), indexes, ann, "label:inbox is:unread", 1,
-                                                 50, "desc");
-        ASSERT_TRUE(page) << page.error().message;
-        EXPECT_EQ(page->total, 2);
-        EXPECT_EQ(page->rows.size(), 2u);
-    }
+        one("INSERT INTO message_labels (email, message_id, label_id) VALUES (?, ?, ?)", {ann, m, label});
+        return m;
+    };
+    // Expects exactly the wanted messages, in any order. The answer must not depend on which
+    // search indexes may be used.
+    auto expectFound = [&](const std::string& query, std::vector<int64_t> want) {
+        std::ranges::sort(want);
+        for (auto indexes : {db::SearchIndexes::Auto, db::SearchIndexes::None}) {
+            SCOPED_TRACE(query + (indexes == db::SearchIndexes::Auto ? " (Auto)" : " (None)"));
+            auto page = db::searchMessagesSortedWith(quillmar::test::currentDb(), indexes, ann, query, 1, 50, "desc");
+            ASSERT_TRUE(page) << page.error().message;
+            std::vector<int64_t> found;
+            for (const auto& row : page->rows) found.push_back(row.id);
+            std::ranges::sort(found);
+            EXPECT_EQ(found, want);
+            EXPECT_EQ(page->total, static_cast<int64_t>(want.size()));
+        }
+    };
+    // Both labels hold both states, so a search that ignored either would find too much.
+    int64_t first = add(inbox, false);
+    int64_t second = add(inbox, true);
+    int64_t third = add(inbox, false);
+    int64_t workUnread = add(work, false);
+    int64_t workRead = add(work, true);
+    expectFound("label:inbox is:unread", {first, third});
+    expectFound("label:inbox is:read", {second});
+    expectFound("label:work is:unread", {workUnread});
+    expectFound("label:work is:read", {workRead});
+
+    // Later changes must show in the next search: a message read, one archived, one relabelled.
+    one("UPDATE message_flags SET is_read = TRUE WHERE email = ? AND message_id = ?", {ann, first});
+    expectFound("label:inbox is:unread", {third});
+    expectFound("label:inbox is:read", {first, second});
+    one("UPDATE message_flags SET is_archived = TRUE WHERE email = ? AND message_id = ?", {ann, second});
+    expectFound("label:inbox is:read", {first});
+    one("UPDATE message_labels SET label_id = ? WHERE email = ? AND message_id = ?", {work, ann, third});
+    expectFound("label:inbox is:unread", {});
+    expectFound("label:work is:unread", {third, workUnread});
     // A rebuild cannot work around the missing triggers; it fails with an error that names the
     // privilege.
     auto rebuilt = db::rebuildLabelStateKeys(quillmar::test::currentDb());
     ASSERT_FALSE(rebuilt);
     EXPECT_NE(rebuilt.error().message.find("TRIGGER privilege"), std::string::npos) << rebuilt.error().message;
+    // The refused rebuild leaves the search as it was.
+    expectFound("label:work is:unread", {third, workUnread});
 
     // The restricted user's pool is closed before its account is dropped, and the administrator
     // connection goes last because it does the dropping.
